The LAN camera simulator tests check only the start of what a search brings back. The wire fault cases read at most two datagrams, so a surplus one, or a wrong tail of a split reply, goes unnoticed. Silence, close at once and wrong lengths have no case, and neither do the extra datagrams that a test can have sent after the cameras' replies. Please have these tests pin down the complete set of datagrams a search produces, in order, with nothing after it. Other tests lean on this simulator, so stray or missing replies here would mislead them.

The fault test describes each case by two strings, first and second, which are the first two datagrams that arrive. The loop compares one datagram with k.first and reads again only when k.second is not empty. Whatever the simulator sends after that is never looked at. The first test has the same limit: it reads one reply for SN-1 and one for SN-2, and a third datagram would stay in the socket without any check noticing it.

The weakest row is "cut in half". Its second is empty, and the comment above the table says that an empty second means no second read is made. The point of earlyClose is that the rest of the answer does not come, yet the row only proves that the first half does. If the simulator sent both halves as two datagrams, this row would still pass.

The split row is partial in another way. It checks bytes 0 to 99 and 100 to 199 of the reply. Suppose a reply is 850 bytes long. The present row compares two datagrams and leaves 650 bytes unread, so a lost or repeated piece from the third one onwards passes. With the complete list, the same reply gives nine expected datagrams, eight of 100 bytes and a last one of 50, followed by a check that no tenth arrives.

SimFaults has more modes than the table covers. For datagrams, the base promises that silence and closeAtOnce send nothing, and that lengthDelta has no effect because no length field travels in a datagram. These three are cheap to add once a row can say "nothing arrives" or "exactly this arrives". In the present shape, a row with an empty first would work by accident, but it would cost the full 5000 ms wait in Next.

So I want each row to hold the complete list of datagrams, and one helper, ExpectExactly, that reads them in order and then checks that the line is quiet. A list says the same thing for every mode: two entries for garbage, one for the half, several for split, none for silence. The alternative is to add a third string and a flag for "nothing more", but that still could not describe a split reply of arbitrary length.

The quiet check needs a shorter wait than the one for a datagram that is due. I give Next a timeoutMs parameter with 5000 as its default, so a call without an argument waits as long as it does now. The helper passes kQuietMs, which is 200. The two waits fail differently: if the 5000 ms one is too short, a sound simulator fails the test, while if the 200 ms one is too short, a late surplus datagram is merely missed. A short value therefore cannot make the test flaky.

I also considered proving the quiet without any timeout: clear the faults, send a second search, and expect a clean reply as the very next datagram. That has a race. WaitSearches tells me that the search has been counted, but not that its reply has already been handled, so SetFaults could probably take effect while the first search is still being answered. A silent case might then produce a reply and fail for no good reason. The bounded wait is simpler and safe.

For the rows that expect nothing, an empty result from Next is ambiguous, because it would also appear if the search had never reached the simulator. I therefore assert WaitSearches(0) in the loop before reading. That call returns true once more than zero searches have arrived, so a silent row then means "heard and not answered". It does no harm in the other rows, since their replies simply wait in the client's socket buffer.

Take the silence row as a worked example. Its list is empty, so the helper skips its loop, waits up to 200 ms and expects "". If the simulator answered anyway, Next would return the reply text and the comparison would fail with the row's name. For garbage, the helper reads "noise", then the whole reply, and then expects the same quiet; today the row stops after the reply.

Inside the helper I use ASSERT_EQ for the datagrams that are due. Once one is missing or wrong, the ones after it are shifted, and comparing them would only add noise or several 5000 ms waits. The assertion leaves just the helper, so the remaining rows still run, and the failure is still recorded. The message carries the row's name and the index of the datagram, because a split reply gives many similar pieces.

SetExtraReplies deserves a test of its own, since its contract is about order and repetition: the extra datagrams follow the cameras' replies to every search. I use two cameras and two extras, one malformed text and one reply with another message type and flag 1. The same four datagrams must arrive for two searches in a row, which would catch extras being used up by the first search. Setting an empty list afterwards must bring a third search back to the two camera replies, and Searches() should then be 3.

The first test gains the same closing check by using the helper for its two replies. That also makes sure nothing is left over before the test goes on to its modify message. The modify part itself is not touched. The quiet waits add ten times 200 ms over the three tests: one in the first test, six for the fault rows and three for the extra replies. That is an acceptable price. I also include the vector header directly, because the lists now use it throughout, and the comment at the top of the tests should mention the extra datagrams.

@@ -1,5 +1,6 @@
 // The LAN camera simulator on its own, over unicast on loopback: replies to a search, applies a
-// modify only to the camera it names, and shapes its reply datagrams by the base's wire faults.
+// modify only to the camera it names, shapes its reply datagrams by the base's wire faults, and
+// sends the extra datagrams of a test after the cameras' replies.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/LanCameraSim.h"
 
@@ -37,12 +39,12 @@
   void Send(const std::string& text) {
     sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
   }
-  // The next datagram, or empty after a bounded wait.
-  std::string Next() {
+  // The next datagram, or empty when none comes within timeoutMs.
+  std::string Next(int timeoutMs = 5000) {
     // One recv takes one whole datagram, and the buffer is larger than any UDP payload over IPv4,
     // so nothing is cut. A timeout, an error and an empty datagram all give "".
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return "";
+    if (poll(&p, 1, timeoutMs) <= 0) return "";
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
@@ -62,6 +64,19 @@
   return c;
 }
 
+// How long to wait for a datagram that must not come. Too short a wait can only miss a surplus
+// datagram, never fail a sound simulator, so it is much shorter than the wait for one that is due.
+constexpr int kQuietMs = 200;
+
+// Reads the datagrams of `want` in their order and checks that none follows them. The first wrong
+// one ends the reading, since those after it would be out of step.
+void ExpectExactly(Client& c, const std::vector<std::string>& want, const std::string& what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(c.Next(), want[i]) << what << ", datagram " << i;
+  }
+  EXPECT_EQ(c.Next(kQuietMs), "") << what << ", after the last datagram";
+}
+
 TEST(LanCameraSim, AnswersSearchesAndAppliesModifyToTheNamedCamera) {
   LanCameraSim sim;
   // Port 0 lets the system pick a free port, so Port() is read only after Start.
@@ -70,9 +85,11 @@
   sim.AddCamera(Cam("SN-2", "10.0.0.2"));
   Client c("127.0.25.2", sim.Port());
   c.Send(kSearch);
-  // One datagram comes per camera, in the order they were added.
-  EXPECT_EQ(c.Next(), LanCameraSim::ReplyText(Cam("SN-1", "10.0.0.1")));
-  EXPECT_EQ(c.Next(), LanCameraSim::ReplyText(Cam("SN-2", "10.0.0.2")));
+  // One datagram comes per camera, in the order they were added, and nothing after them.
+  ExpectExactly(c,
+                {LanCameraSim::ReplyText(Cam("SN-1", "10.0.0.1")),
+                 LanCameraSim::ReplyText(Cam("SN-2", "10.0.0.2"))},
+                "plain search");
   ASSERT_TRUE(sim.WaitSearches(0));
 
   std::string modify = kSearch;
@@ -101,19 +118,28 @@
   struct Case {
     const char* what;
     orvsim::SimFaults faults;
-    std::string first, second;  // the first two datagrams that arrive
+    std::vector<std::string> want;  // every datagram that arrives, in order
   };
-  orvsim::SimFaults garbage, half, split;
+  orvsim::SimFaults garbage, half, split, silence, closeAtOnce, lengths;
   garbage.garbage = "noise";
   half.earlyClose = true;
   split.splitBytes = 100;
   split.splitPauseMs = 0;
-  // The split row checks bytes 0 to 99 and 100 to 199 of the reply, each as its own datagram. An
-  // empty second means no second read is made.
+  silence.silence = true;
+  closeAtOnce.closeAtOnce = true;
+  lengths.lengthDelta = 7;
+  // The split row expects the whole reply in pieces, the last one as short as what is left.
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < reply.size(); at += split.splitBytes) {
+    pieces.push_back(reply.substr(at, split.splitBytes));
+  }
   const Case cases[] = {
-      {"garbage first", garbage, "noise", reply},
-      {"cut in half", half, reply.substr(0, reply.size() / 2), ""},
-      {"split", split, reply.substr(0, 100), reply.substr(100, 100)},
+      {"garbage first", garbage, {"noise", reply}},
+      {"cut in half", half, {reply.substr(0, reply.size() / 2)}},
+      {"split", split, pieces},
+      {"silence", silence, {}},
+      {"close at once", closeAtOnce, {}},
+      {"wrong lengths", lengths, {reply}},  // no length field travels in a datagram
   };
   for (const auto& k : cases) {
     // A fresh simulator and client per case keep unread pieces of one reply out of the next case.
@@ -123,11 +149,35 @@
     sim.SetFaults(k.faults);
     Client c("127.0.25.3", sim.Port());
     c.Send(kSearch);
-    EXPECT_EQ(c.Next(), k.first) << k.what;
-    if (!k.second.empty()) {
-      EXPECT_EQ(c.Next(), k.second) << k.what;
-    }
+    // Where nothing is to come back, this tells an unanswered search from one that never arrived.
+    ASSERT_TRUE(sim.WaitSearches(0)) << k.what;
+    ExpectExactly(c, k.want, k.what);
   }
 }
 
+TEST(LanCameraSim, SendsExtraRepliesAfterTheCamerasToEverySearch) {
+  LanCameraSim sim;
+  ASSERT_TRUE(sim.Start("127.0.25.4", 0));
+  sim.AddCamera(Cam("SN-1", "10.0.0.1"));
+  sim.AddCamera(Cam("SN-2", "10.0.0.2"));
+  const std::string malformed = "<XML_VELMAR><MESSAGE_HEADER";
+  const std::string otherType =
+      LanCameraSim::ReplyText(Cam("SN-3", "10.0.0.3"), "SYSTEM_OTHER_MESSAGE", 1);
+  sim.SetExtraReplies({malformed, otherType});
+  std::vector<std::string> want = {LanCameraSim::ReplyText(Cam("SN-1", "10.0.0.1")),
+                                   LanCameraSim::ReplyText(Cam("SN-2", "10.0.0.2")), malformed, otherType};
+  Client c("127.0.25.4", sim.Port());
+  // The second search shows that the first one does not use the extra datagrams up.
+  for (const char* what : {"first search", "second search"}) {
+    c.Send(kSearch);
+    ExpectExactly(c, want, what);
+  }
+  // Without extra datagrams only the two cameras answer.
+  sim.SetExtraReplies({});
+  want.resize(2);
+  c.Send(kSearch);
+  ExpectExactly(c, want, "extras taken back");
+  EXPECT_EQ(sim.Searches(), 3);
+}
+
 }  // namespace
